When a request holds a text longer than the character limit of its field, showing the request and reading the fields back shortens the stored text, even if the user never touched that field. The customer's name, address and comments, the problem description and the part codes can all lose their ends this way without notice. Showing the same request again also sends the cursor of such a field back to the start. An overlong value should survive in full while its field still shows the cut text, and that field should keep its cursor. Text the user has changed must still be taken as typed.

Every line edit is created with `setMaxLength(f.maxLength)`, and `QLineEdit` applies that limit to `setText` as well as to typing. `showRequest` therefore puts only the start of an overlong value on screen. `readInto` then assigns `text()` of each editable field to the `Request` unconditionally, so the shortened text replaces the full one. The loss needs no action by the user: showing a request and reading it back is enough.

Take a field with a limit of 10 and the value "ABCDEFGHIJKLMN", which has 14 characters. The field shows "ABCDEFGHIJ", and today `readInto` writes those 10 characters over the 14. With the new rule the value is longer than 10 and its first 10 characters equal the field's text, so all 14 stay. If the user deletes the last visible letter, the field holds "ABCDEFGHI", which no longer matches, and both the old and the new code store "ABCDEFGHI".

The parts field is where this hurts most. `Request::alk` is a list of codes, each followed by a comma, and `withPartCode` appends to it without any limit. A cut can fall in the middle of a code, and what is left would then pass for a different code. The customer has a similar problem: `Request` also keeps `remembered`, the fields as loaded or picked, and `Customer` has an equality operator. A shortened name probably makes an untouched customer look changed.

Raising or dropping the limits would avoid the cut, but the limits also govern what a user may type, and they probably follow the width of the stored columns. Relying on `isModified()` is another option, but that flag says only whether the user edited the field since the last `setText`. It says nothing about whether the `Request` passed to `readInto` is the one on display. Comparing the text with the start of the value already in the `Request` needs no extra state and works on exactly the two things that matter.

The length check in `takeText` is not redundant. For a value within the limit, `left` returns the whole value, so skipping the assignment on equality alone might look harmless. However, a null `QString` compares equal to an empty one, while `QLineEdit::text()` returns an empty string that is not null. Skipping there would leave a null value null where today it becomes empty, and code that binds the value to a query could notice. With the length check, values that fit are assigned exactly as they are now.

`showRequest` has a smaller fault from the same cause. It compares `e->text()` with the full text, and for an overlong value these always differ. Each call therefore sets the field again and moves its cursor to position 0, although the comment there promises that a field already showing its value keeps its cursor. Comparing with the text cut to `maxLength()` makes that promise hold. In the example, a second call compares "ABCDEFGHIJ" with "ABCDEFGHIJ" and leaves the field alone.

One case stays ambiguous. If the user edits a cut field and then restores exactly the same visible text before the next `readInto`, the full value is kept. I think that is the right reading, since the field again shows what it showed at first. If a `readInto` happens in between, the typed text has already replaced the value and the hidden end is gone, which is also correct. It remains to be checked how the store treats a parts list that has grown past the field's limit, because it now receives the whole list.

A test should show a request whose problem description exceeds `edit(u"e_problema"_s)->maxLength()`, read it back and expect the full text. A second case should change that field and expect exactly the typed text, and a third should clear it and expect an empty string. For the cursor, the test can move it to a position other than 0, show the same request again and expect the position to be unchanged. A value within the limit should go through the same round trip, to pin down that ordinary fields behave as before.

@@ -147,6 +147,7 @@
     case Kind::ReadOnly: {
         auto* edit = new QLineEdit(parent);
         // Read-only fields keep their limit too, so showRequest cannot put longer text into them.
+        // The limit cuts only what is shown: takeText keeps the rest of a longer value.
         edit->setMaxLength(f.maxLength);
         edit->setReadOnly(f.kind == Kind::ReadOnly);
         w = edit;
@@ -269,6 +270,16 @@
 
 namespace
 {
+
+// Takes the edit's text into value. A value longer than the edit's limit is shown cut; while the
+// edit still holds just that cut text, the value stays whole.
+void takeText(const QLineEdit* e, QString& value)
+{
+    const QString text = e->text();
+    if (value.size() > e->maxLength() && text == value.left(e->maxLength()))
+        return;
+    value = text;
+}
 
 // Selects the item with exactly the text; none when no item has it.
 void selectExactly(QComboBox* box, const QString& text)
@@ -310,9 +321,9 @@
     };
     for (const auto& [name, text] : texts) {
         QLineEdit* e = edit(QString::fromUtf16(name));
-        // Only changed fields are set, so a field already showing its value keeps its cursor; a
-        // changed one scrolls to its start.
-        if (e->text() != text) {
+        // Only changed fields are set, so a field already showing its value, whole or cut to the
+        // field's limit, keeps its cursor; a changed one scrolls to its start.
+        if (e->text() != text.left(e->maxLength())) {
             e->setText(text);
             e->setCursorPosition(0);
         }
@@ -331,23 +342,23 @@
 void RequestFields::readInto(Request& r) const
 {
     // Writes only the editable fields into r; appliance, technician, hour and work description
-    // stay as they are.
-    const auto text = [this](const char16_t* name) {
-        return edit(QString::fromUtf16(name))->text();
+    // stay as they are, and so does a longer value whose field still shows its cut text.
+    const auto take = [this](const char16_t* name, QString& value) {
+        takeText(edit(QString::fromUtf16(name)), value);
     };
     Customer& c = r.customer;
-    c.nev = text(u"e_ugyfelnev");
-    c.irszam = text(u"e_irszam");
-    c.varos = text(u"e_varos");
-    c.utca = text(u"e_utca");
-    c.telefon = text(u"e_tel");
-    c.fax = text(u"e_fax");
-    c.email = text(u"e_mail");
-    c.komment = text(u"e_komment");
-    c.komment2 = text(u"e_komment2");
-    r.problema = text(u"e_problema");
-    r.datum = text(u"e_nap");
-    r.alk = text(u"e_alk");
+    take(u"e_ugyfelnev", c.nev);
+    take(u"e_irszam", c.irszam);
+    take(u"e_varos", c.varos);
+    take(u"e_utca", c.utca);
+    take(u"e_tel", c.telefon);
+    take(u"e_fax", c.fax);
+    take(u"e_mail", c.email);
+    take(u"e_komment", c.komment);
+    take(u"e_komment2", c.komment2);
+    take(u"e_problema", r.problema);
+    take(u"e_nap", r.datum);
+    take(u"e_alk", r.alk);
     r.ujKeszulek = checkBox(u"cb_ujkeszulek"_s)->isChecked();
     r.telefon = checkBox(u"cb_tel"_s)->isChecked();
     r.lemondta = checkBox(u"cb_le"_s)->isChecked();
